The Fields grid describes every check column twice: one table gives its caption and band, another gives the field option it shows and switches. Only the column id ties the two together. A check column whose option entry is forgotten or mistyped is still drawn with active boxes but ignores clicks, and nothing points to the mistake. Please make it impossible to define a check column without its option. Columns, captions, widths, pictures, click rules and messages must stay as they are. The list of check options may follow the order of the columns instead of its own.

The grid's check columns are described in two places at present. `columns()` has a row such as `checkColumn(WrapColumn, "Wrap", ListBand)`, which fixes the id, the caption and the band. `makeCheckOptions()` has a second row, `option(WrapColumn, &F::Get_FieldWrap, &F::Set_FieldWrap)`, which fixes the getter, the setter and the rules. The id is the one thing the two rows share.

The weakness is that the compiler checks nothing between them. `checkColumn` keeps the column editable so that its boxes look active, and it sets `toggleOnClick` to false because the grid must not toggle the cell itself. If the matching `option` row is missing, the user sees a normal box that does nothing. The reverse mistake, an option whose id belongs to no column, is just as quiet.

The tables agree today, with thirteen check columns and thirteen options, so I have no wrong behaviour to repair. The risk lies in the next column someone adds. The file's opening comment even warns that a check column without an option entry would ignore clicks. I would rather remove the possibility than keep the warning.

The obvious small remedy is an assertion that walks the columns and looks up each option. It would find the mistake only at run time, and only in a build with assertions, and the duplicated ids would remain. A better remedy is to make the getter and setter required parameters of `checkColumn`. Then a row without an option does not compile, and the id is written once for both purposes.

That needs a row type that holds a column together with its option, so I introduce `ColumnEntry`. Most columns are not check columns, and their builders should go on returning a plain `GridColumn`. I therefore give `ColumnEntry` an implicit constructor from `GridColumn`. Text, list, spin and button rows can then stay exactly as they are inside the same braced list, next to the entries that `checkColumn` returns.

One table then feeds both public functions. `columns()` takes the column out of each entry, and `checkOptions()` takes the option out of each entry whose kind is `GridColumnKind::Check`. The kind is a reliable test because `checkColumn` is the only builder used in the table that makes that kind, and it always fills the option. The public signatures do not change, so `FieldGridClick.cpp` and `FieldsGrid.cpp` call the same functions as before.

Image columns need some care. `imageColumn` currently fetches the icons and measures `QApplication::font()` while the column is being built. If the shared table did that, the first call to `checkOptions()` would load pictures and need an application font, although the options need neither. I split the work: `imageColumn` records the values and the editor behaviour, and `addImages` appends the icons and computes the width. Only `columns()` calls `addImages`, so the font is still measured on each call to `columns()`, as it is now.

The split also settles where `aggregateImage` is named. The table becomes a free function, and whether `aggregateImage` is accessible from outside the class would still have to be checked. `columns()` is a member and already uses it, so I choose the picture function there: `aggregateImage` for `AggregateColumn` and `tagImage` for the other image columns, which are View Tag and Edit Tag. These are the same pairings as in the present rows.

The Edit column is a good example to follow through. Today its column row gives the caption "Edit" in `EditBand`, and its option row gives `Applies::UpdatableOrEditOnly`, message 4 and view advice. `option()` then turns the set-all rule into `Applies::Updatable`. With the merged row, `checkColumn` receives all of these values and applies the same conversion. The resulting option has the same `onClick`, `onSetAll`, `refusedMessage` and `viewAdvice`, and the column is still 48 wide with `toggleOnClick` false.

Primary Key is the one exception among the options, because its `setAll` is false. A key change must also update the table's key-field list, which the setter alone does not do. I build that entry as a local variable, `key`, clear `key.option.setAll`, and put it in the row where Primary Key stands now. Its rule `Applies::KeyType` and message 3 are passed as before.

One result does change: the order of `checkOptions()`. Today View follows Sort at index 4 and Wrap stands at index 11. When the list follows the columns, Wrap moves to index 4 and View to index 7. `checkOption` searches by id, and the ids are distinct, so it finds the same option in either order. `FieldsGrid.cpp` also loops over the whole list, and since each option names its own column, the order probably does not matter there, but that loop is worth a look.

I could keep the old order with a separate list of ids, but that would bring back the second table that I want to remove. Column order is also easier to predict for someone reading the options. The pointers returned by `checkOption` stay valid, because `checkOptions()` still keeps its list in a function-local static and fills it once.

Some comments have to move with the code. The explanation of why set-all is stricter than a click belongs in `checkColumn`, along with the meaning of a zero message number. The note that the three search options refuse silently belongs at the table, since that is where someone would wonder about the missing number. The opening comment's sentence about ids tying two tables together becomes false and needs replacing.

A test should pin down the pairing: the ids of the columns whose kind is `Check` equal the `columnId` values of `checkOptions()`, in the same order, and every `get` and `set` is non-null. It should also check that set-all is off for Primary Key alone, and that Edit has `UpdatableOrEditOnly` for a click but `Updatable` for set-all. For the image columns, it is enough that `itemImages` has one icon per item and that `width` is at least `minWidth`, because the first of those two properties depends on `addImages` being called.

@@ -3,8 +3,8 @@
  * column, the rules for when an option may change, and the operators offered for searching. Small
  * builders set the common column and option values, which the tables then vary. FieldGridClick
  * finds the option of a clicked column with checkOption, tests its rule with applies, and then
- * calls the setter stored in it, except for Primary Key, which it switches itself. Column ids tie
- * the two tables together, so a check column without an option entry would ignore clicks.
+ * calls the setter stored in it, except for Primary Key, which it switches itself. One table holds
+ * all columns, and the row of a check column carries its option, so neither can stand alone.
  */
 #include "settings/FieldGridColumns.h"
 
@@ -34,6 +34,16 @@
 const QString MultiUpdateBand = QStringLiteral("MultiUpdatePage");
 const QString SearchBand = QStringLiteral("AdvancedSearchPage");
 
+// One row of the column table. The option is filled for check columns only. A plain column
+// converts to a row by itself, so the other builders need not know of options.
+struct ColumnEntry
+{
+    ColumnEntry(const GridColumn& plain) : column(plain) {}
+
+    GridColumn column;
+    FieldGridColumns::CheckOption option;
+};
+
 GridColumn textColumn(const QString& id, const QString& caption, const QString& band, int width = 80)
 {
     return GridColumn::make(id, caption, band, GridColumnKind::Text, width);
@@ -47,12 +57,27 @@
 }
 
 // Check cells are switched by the grid's click handler, never by the grid;
-// the column stays "editable" so its boxes are drawn active.
-GridColumn checkColumn(const QString& id, const QString& caption, const QString& band)
-{
-    GridColumn column = GridColumn::make(id, caption, band, GridColumnKind::Check, 48);
-    column.toggleOnClick = false;
-    return column;
+// the column stays "editable" so its boxes are drawn active. The getter and
+// setter have no defaults, so a check column cannot be made without its option.
+ColumnEntry checkColumn(const QString& id, const QString& caption, const QString& band,
+                        bool (_KWDField::*get)() const, void (_KWDField::*set)(bool),
+                        Applies onClick = Applies::Always, int refused = 0, bool viewAdvice = false)
+{
+    ColumnEntry entry(GridColumn::make(id, caption, band, GridColumnKind::Check, 48));
+    entry.column.toggleOnClick = false;
+    FieldGridColumns::CheckOption& o = entry.option;
+    o.columnId = id;
+    o.get = get;
+    o.set = set;
+    o.onClick = onClick;
+    // Set-all is stricter than a click for one rule. A field that is edit-only but not updatable
+    // can have Edit switched by a click, while set-all passes over it. The other rules are the
+    // same for both.
+    o.onSetAll = onClick == Applies::UpdatableOrEditOnly ? Applies::Updatable : onClick;
+    // Zero means that a refused click gives no message.
+    o.refusedMessage = refused;
+    o.viewAdvice = viewAdvice;
+    return entry;
 }
 
 GridColumn listColumn(const QString& id, const QString& caption, const QString& band, GridColumnKind kind,
@@ -64,16 +89,25 @@
 }
 
 // An image list opens its list on request only (double click, F2, Enter).
+// Its pictures and final width are added by addImages.
 GridColumn imageColumn(const QString& id, const QString& caption, const QString& band, const QStringList& values,
-                       QIcon (*imageOf)(const QString&), int rows = 15)
+                       int rows = 15)
 {
     GridColumn column = listColumn(id, caption, band, GridColumnKind::ImageList, rows);
     column.items = values;
+    column.immediateEditor = false;
+    return column;
+}
+
+// Completes an image column. This is kept out of the column table, so that reading the check
+// options from the table needs neither pictures nor a font.
+void addImages(GridColumn& column, QIcon (*imageOf)(const QString&))
+{
+    const QStringList& values = column.items;
     // Images run parallel to the items, one for each value. A value without a picture still adds
     // an empty icon, or the later pictures would shift to the wrong values.
     for (const QString& value : values)
         column.itemImages.append(imageOf(value));
-    column.immediateEditor = false;
     // The widest value shows whole with its picture, whatever width a stored
     // layout holds.
     const QFontMetrics metrics(QApplication::font());
@@ -85,53 +119,6 @@
     // and the width stays 80.
     column.minWidth = widest + 16 + 3 * metrics.averageCharWidth();
     column.width = std::max(column.width, column.minWidth);
-    return column;
-}
-
-FieldGridColumns::CheckOption option(const QString& id, bool (_KWDField::*get)() const, void (_KWDField::*set)(bool),
-                                     Applies onClick = Applies::Always, int refused = 0, bool viewAdvice = false)
-{
-    FieldGridColumns::CheckOption o;
-    o.columnId = id;
-    o.get = get;
-    o.set = set;
-    o.onClick = onClick;
-    // Set-all is stricter than a click for one rule. A field that is edit-only but not updatable
-    // can have Edit switched by a click, while set-all passes over it. The other rules are the
-    // same for both.
-    o.onSetAll = onClick == Applies::UpdatableOrEditOnly ? Applies::Updatable : onClick;
-    // Zero means that a refused click gives no message.
-    o.refusedMessage = refused;
-    o.viewAdvice = viewAdvice;
-    return o;
-}
-
-QList<FieldGridColumns::CheckOption> makeCheckOptions()
-{
-    using F = _KWDField;
-    FieldGridColumns::CheckOption key =
-        option(PrimaryKeyColumn, &F::Get_FieldPrimaryKey, &F::Set_FieldPrimaryKey, Applies::KeyType, 3);
-    // Set-all calls just the field's setter. A key change must also update the table's key-field
-    // list, which only the click path does, so Primary Key is kept out of set-all.
-    key.setAll = false;
-    // The number after a rule is the message for a refused click. The three search options have a
-    // rule but no number, so a click on an unsuitable type does nothing visible. The final true
-    // asks for advice when the option is switched on in a view.
-    return {
-        key,
-        option(ListColumn, &F::Get_FieldList, &F::Set_FieldList),
-        option(ExportColumn, &F::Get_FieldExport, &F::Set_FieldExport),
-        option(SortColumn, &F::Get_FieldSort, &F::Set_FieldSort),
-        option(ViewColumn, &F::Get_FieldView, &F::Set_FieldView),
-        option(EditColumn, &F::Get_FieldEdit, &F::Set_FieldEdit, Applies::UpdatableOrEditOnly, 4, true),
-        option(AddColumn, &F::Get_FieldAdd, &F::Set_FieldAdd, Applies::Updatable, 4, true),
-        option(SearchColumn, &F::Get_FieldSearch, &F::Set_FieldSearch, Applies::Searchable),
-        option(BasicSearchColumn, &F::Get_FieldQuickSearch, &F::Set_FieldQuickSearch, Applies::QuickSearchable),
-        option(ExtSearchColumn, &F::Get_FieldExtSearch, &F::Set_FieldExtSearch, Applies::Searchable),
-        option(ReadOnlyColumn, &F::Get_FieldReadOnly, &F::Set_FieldReadOnly),
-        option(WrapColumn, &F::Get_FieldWrap, &F::Set_FieldWrap),
-        option(MultiUpdateColumn, &F::Get_FieldMultiUpdate, &F::Set_FieldMultiUpdate, Applies::Updatable, 4, true),
-    };
 }
 
 const QStringList Comparisons = {"=", "<>", "<", "<=", ">", ">="};
@@ -162,8 +149,19 @@
             {SearchBand, "Advanced Search Page"}};
 }
 
-QList<GridColumn> FieldGridColumns::columns()
-{
+// The one table of the grid's columns, from which columns() and checkOptions() are both read.
+// In a check row, the number after a rule is the message for a refused click. The three search
+// options have a rule but no number, so a click on an unsuitable type does nothing visible. The
+// final true asks for advice when the option is switched on in a view.
+static QList<ColumnEntry> columnEntries()
+{
+    using F = _KWDField;
+    ColumnEntry key = checkColumn(PrimaryKeyColumn, "Primary Key", GeneralBand, &F::Get_FieldPrimaryKey,
+                                  &F::Set_FieldPrimaryKey, Applies::KeyType, 3);
+    // Set-all calls just the field's setter. A key change must also update the table's key-field
+    // list, which only the click path does, so Primary Key is kept out of set-all.
+    key.option.setAll = false;
+
     // FieldGridClick finds a row's field by the text of this cell, so it must hold the plain field
     // name. The column is read-only and can be neither moved nor hidden.
     GridColumn name = readOnlyColumn(FieldNameColumn, "Field Name", FieldBand, 120);
@@ -184,33 +182,38 @@
         readOnlyColumn(ChrMaxLenColumn, "Size", GeneralBand, 48),
         readOnlyColumn(ExpressionColumn, "Expression", GeneralBand, 80),
         GridColumn::make(DisplayAsColumn, "Caption", GeneralBand, GridColumnKind::Button, 80),
-        checkColumn(PrimaryKeyColumn, "Primary Key", GeneralBand),
+        key,
         page,
         listColumn(AutoUpdateValueColumn, "Auto-Update Value", GeneralBand, GridColumnKind::PickList),
         // List Page
-        checkColumn(ListColumn, "List", ListBand),
-        checkColumn(ExportColumn, "Export", ListBand),
-        checkColumn(SortColumn, "Sort", ListBand),
-        imageColumn(AggregateColumn, "Aggregate", ListBand, aggregateValues(), &FieldGridColumns::aggregateImage),
+        checkColumn(ListColumn, "List", ListBand, &F::Get_FieldList, &F::Set_FieldList),
+        checkColumn(ExportColumn, "Export", ListBand, &F::Get_FieldExport, &F::Set_FieldExport),
+        checkColumn(SortColumn, "Sort", ListBand, &F::Get_FieldSort, &F::Set_FieldSort),
+        imageColumn(AggregateColumn, "Aggregate", ListBand, FieldGridColumns::aggregateValues()),
         textColumn(WidthColumn, "Width", ListBand, 48),
-        checkColumn(WrapColumn, "Wrap", ListBand),
-        checkColumn(BasicSearchColumn, "Quick Search", ListBand),
-        checkColumn(ExtSearchColumn, "Ext. Search", ListBand),
+        checkColumn(WrapColumn, "Wrap", ListBand, &F::Get_FieldWrap, &F::Set_FieldWrap),
+        checkColumn(BasicSearchColumn, "Quick Search", ListBand, &F::Get_FieldQuickSearch, &F::Set_FieldQuickSearch,
+                    Applies::QuickSearchable),
+        checkColumn(ExtSearchColumn, "Ext. Search", ListBand, &F::Get_FieldExtSearch, &F::Set_FieldExtSearch,
+                    Applies::Searchable),
         // View Page
-        checkColumn(ViewColumn, "View", ViewBand),
-        imageColumn(ViewAsColumn, "View Tag", ViewBand, viewTagValues(), &FieldGridColumns::tagImage),
+        checkColumn(ViewColumn, "View", ViewBand, &F::Get_FieldView, &F::Set_FieldView),
+        imageColumn(ViewAsColumn, "View Tag", ViewBand, FieldGridColumns::viewTagValues()),
         // Edit Page
-        checkColumn(EditColumn, "Edit", EditBand),
+        checkColumn(EditColumn, "Edit", EditBand, &F::Get_FieldEdit, &F::Set_FieldEdit,
+                    Applies::UpdatableOrEditOnly, 4, true),
         GridColumn::make(TitleColumn, "Title", EditBand, GridColumnKind::Button, 80),
-        checkColumn(ReadOnlyColumn, "Read Only", EditBand),
-        imageColumn(TagColumn, "Edit Tag", EditBand, editTagValues(), &FieldGridColumns::tagImage, 10),
+        checkColumn(ReadOnlyColumn, "Read Only", EditBand, &F::Get_FieldReadOnly, &F::Set_FieldReadOnly),
+        imageColumn(TagColumn, "Edit Tag", EditBand, FieldGridColumns::editTagValues(), 10),
         // Add Page
-        checkColumn(AddColumn, "Add", AddBand),
+        checkColumn(AddColumn, "Add", AddBand, &F::Get_FieldAdd, &F::Set_FieldAdd, Applies::Updatable, 4, true),
         textColumn(DefaultValueColumn, "Default Value", AddBand),
         // Multi-Update Page
-        checkColumn(MultiUpdateColumn, "Multi-Update", MultiUpdateBand),
+        checkColumn(MultiUpdateColumn, "Multi-Update", MultiUpdateBand, &F::Get_FieldMultiUpdate,
+                    &F::Set_FieldMultiUpdate, Applies::Updatable, 4, true),
         // Advanced Search Page
-        checkColumn(SearchColumn, "Search", SearchBand),
+        checkColumn(SearchColumn, "Search", SearchBand, &F::Get_FieldSearch, &F::Set_FieldSearch,
+                    Applies::Searchable),
         listColumn(SrchOprColumn, "Search Opr 1", SearchBand, GridColumnKind::PickList),
         textColumn(SrchDefaultColumn, "Default value", SearchBand, 80),
         listColumn(SrchOpr2Column, "Search Opr 2", SearchBand, GridColumnKind::PickList),
@@ -218,11 +221,31 @@
     };
 }
 
+QList<GridColumn> FieldGridColumns::columns()
+{
+    QList<GridColumn> result;
+    for (const ColumnEntry& entry : columnEntries()) {
+        GridColumn column = entry.column;
+        // Aggregates have pictures of their own; the other image columns show tags.
+        if (column.kind == GridColumnKind::ImageList)
+            addImages(column, column.id == AggregateColumn ? &FieldGridColumns::aggregateImage
+                                                           : &FieldGridColumns::tagImage);
+        result.append(column);
+    }
+    return result;
+}
+
 const QList<FieldGridColumns::CheckOption>& FieldGridColumns::checkOptions()
 {
     // Built once and kept until the program ends, so the pointers that checkOption returns into
-    // this list stay valid.
-    static const QList<CheckOption> options = makeCheckOptions();
+    // this list stay valid. The options stand in the order of their columns.
+    static const QList<CheckOption> options = [] {
+        QList<CheckOption> list;
+        for (const ColumnEntry& entry : columnEntries())
+            if (entry.column.kind == GridColumnKind::Check)
+                list.append(entry.option);
+        return list;
+    }();
     return options;
 }
 
